When another process removes a folder while TFolderScan is reading it, Next reports a failure: it returns code 2, as for a missing path, although nothing is left to read. The folder also stays open, so further calls give code 2 again instead of reaching the end.

A folder removed after Open should simply end. Next should return 18 and close the folder, as it does at an ordinary end. Entries already read into the buffer should still be returned by name first, and other read failures should keep their codes. A listing of a busy tree should not fail over a folder that someone has just deleted.

Next refills its buffer with getdents64 once buffer_position_ reaches buffer_used_. It repeats the call on EINTR, passes any other negative result through ErrnoToWinError, and treats a result of 0 as the end of the folder. That covers a folder that stays in place for the whole scan. It does not cover a folder that another process removes after Open has obtained the descriptor.

The descriptor remains valid after such a removal, but Linux no longer answers getdents64 with 0. It fails the call with ENOENT, because the directory behind the descriptor is dead. The present code sees n equal to -1 and returns the Windows code for ENOENT, which is 2. This is the same code that Open gives for a path that does not exist, so a caller cannot tell that the folder was opened and read. The early return also skips the branch for n == 0, so the folder is not closed and the next call runs into the same ENOENT.

ENOENT at this point really is an end. A folder can only be removed when it is empty, so no entry can remain that the scan has yet to read. A folder that is merely renamed is not affected, since the descriptor follows it and getdents64 keeps working. The C library's readdir draws the same conclusion and reports a normal end of directory in this situation. This class calls getdents64 directly, so it has to make that translation itself.

I put the translation next to the system call, in a small local function called ReadEntries that returns the bytes read, 0 at the end, or -1 with errno set. The alternative is to test for ENOENT in Next and repeat the end handling there, but then two branches would have to close the folder and return ERROR_NO_MORE_FILES. With ENOENT turned into 0, the existing n == 0 branch does all of that unchanged. ReadEntries uses RetryOnInterrupt, which the file already uses for open, in place of the hand-written do loop. Its behaviour on EINTR is the same, and errno is still the one from the last call when I compare it with ENOENT.

Take a folder that is opened with result 0 and then removed before the first Next. Both buffer_position_ and buffer_used_ are 0, so Next goes straight to getdents64, which returns -1 with ENOENT. Under the present lines Next returns 2, and a second Next returns 2 again. Under the new lines ReadEntries returns 0, Next returns 18, and a second Next returns 18 through the fd_ < 0 check, because the folder is closed by then.

Now take a folder with one file, where the first Next has filled the buffer and another process then deletes the file and the folder. The remaining records are still served from the buffer. If the file's record is among them, its fstatat fails and it comes back by name with the defaults, so Size is -1. That is deliberate behaviour today and I keep it, but I extend the comment there so that it also covers an entry that vanished together with its folder. Only the call after the last record changes, from 2 to 18.

Other failures must stay failures. EIO or EACCES from getdents64 still reaches ErrnoToWinError through the -1 result, and a missing path given to Open still gives 2, since that code comes from open. Callers in the listing take the code straight from Next. They probably treat 18 as the normal end and anything else as an error, so they should need no change, but it is worth checking that none of them relies on 2 from Next to notice a deleted folder.

A test can pin this down without any timing. It opens a temporary empty folder, removes it, and expects 18 from two successive Next calls. A second case reads one entry from a folder with a file, deletes the file and the folder, and reads on until a non-zero code, which must be 18. That case should also check that the file's name was returned.

@@ -2,7 +2,8 @@
  * Reads one folder through a descriptor and yields its entries one at a time with their status.
  * Open takes the descriptor and the folder's identity; Next serves records from the buffer,
  * refilling it when used up, and takes each status relative to the descriptor. Reaching the end
- * closes the folder, and Close keeps the buffer for the next Open.
+ * closes the folder, and Close keeps the buffer for the next Open. A folder that is removed while
+ * it is being read comes to its end in the same way, without an error.
  */
 #include "system/folder_scan.h"
 
@@ -25,6 +26,17 @@
 
 // The entry buffer: glibc's readdir reads in pieces of this size too.
 constexpr size_t kEntryBufferSize = 32768;
+
+// Reads the folder's next records into buffer, which holds kEntryBufferSize bytes: the number of
+// bytes read, 0 at the end, or -1 with errno set.
+ssize_t ReadEntries(int fd, char* buffer) {
+  const ssize_t n =
+      RetryOnInterrupt([&] { return ::getdents64(fd, buffer, kEntryBufferSize); });
+  // For a folder removed since it was opened the system gives ENOENT instead of 0. Only an empty
+  // folder can be removed, so no entry is left and this is the end too, as it is for readdir.
+  if (n < 0 && errno == ENOENT) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -55,10 +67,7 @@
 int32_t TFolderScan::Next(TFolderEntry& entry) {
   if (fd_ < 0) return ERROR_NO_MORE_FILES;
   if (buffer_position_ >= buffer_used_) {
-    ssize_t n;
-    do {
-      n = ::getdents64(fd_, buffer_.get(), kEntryBufferSize);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadEntries(fd_, buffer_.get());
     if (n < 0) return ErrnoToWinError(errno, ERROR_ACCESS_DENIED);
     if (n == 0) {
       // With the descriptor gone, further calls keep giving the same end code until the next Open.
@@ -83,8 +92,8 @@
   }
   const int dir_fd = fd_;
   struct stat st {};
-  // An entry that vanished since the buffer was filled is still returned by name, with the
-  // defaults set above.
+  // An entry that vanished since the buffer was filled, alone or together with its folder, is
+  // still returned by name, with the defaults set above.
   if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   bool link_to_folder = false;
   if (S_ISDIR(st.st_mode)) {
